The Linux run of the wait contract only ever uses a pseudo-terminal standing in for a serial line. The platform can also be handed a connected telnet socket, and this file never checks that a wait ends for a byte or a hang-up arriving on one. A mistake there would leave a caller's keys unanswered, or the door waiting on a dead line, with these tests still passing. Please hold the Linux machine to the same contract with a telnet caller as well, and keep the existing serial run and its test names unchanged.

The driver's constructor opens exactly one kind of line. It passes `LineSource::Kind::serial_descriptor` with a copy of the pseudo-terminal's slave to `open_serial`, and `INSTANTIATE_TEST_SUITE_P` lists one `WaitMachine`, named "Linux". So every contract test on this machine runs against a terminal device. `LineSource` also has `telnet_socket`, a connected TCP socket spoken to as telnet, and nothing in this suite waits on one.

That matters because a terminal and a socket look different to a blocking wait. When the master of a pseudo-terminal closes, the slave side is in a hung-up state, and a write there typically fails with an error. When a TCP peer ends its stream, the socket merely becomes readable and a read returns 0 bytes. A wait that handles the first case can still mishandle the second, for example by sleeping on or by waking again and again. The contract is the natural place to pin this down, because it already states what every wait must do.

I see two ways to add the second line. One is a separate telnet driver class, but it would repeat the care around the shared sysop keyboard: draining the screen, joining the event thread and reading off leftover keys before `close_serial`. The other is to keep one driver and vary only the caller's end. The driver needs just three things from that end: a `LineSource` to open, a way to send one byte and a way to hang up. I make `LinuxWaitDriver` a template over the caller type, so the handling of the shared keyboard stays in one place.

For the serial case I derive `SerialCaller` from `Pty`. It inherits `send`, and it adds `line()`, which returns the same `serial_descriptor` source with the same `dup` of the slave, and `hang_up()`, which calls `close_master()`. I keep these out of `Pty` itself because the sysop's keyboard is a `Pty` too, and a keyboard has no business offering a caller's line. The comment about the line closing the descriptor it adopts moves along with the `dup`.

For the telnet case I want a real TCP connection and not a `socketpair`. The line kind is documented as a connected TCP socket, and its code probably sets TCP options that a Unix-domain socket would refuse. `TelnetCaller` therefore binds a listener to the loopback address with port 0, so the kernel chooses a free port and parallel test runs do not collide. It reads the address back with `getsockname`, connects, accepts and closes the listener. A blocking `accept` after a failed `connect` would hang the test program, so I accept only when `connect` returned 0. Otherwise the failed expectations report the problem.

Hanging up needs some thought. If the caller's socket is simply closed while bytes from the door are still unread, Linux resets the connection instead of ending it in order. The telnet line probably sends its option negotiation when it opens, and this caller never reads anything, so a plain `close` could make the result depend on those bytes. `shutdown` with `SHUT_WR` always gives the door an orderly end of stream, which is also what it would see from a caller who had read everything and then closed. The destructor closes both descriptors afterwards.

Ownership is the other delicate point. The serial line closes the descriptor it adopts, and the telnet line probably does the same, though that belongs to the platform's own code. Handing over a `dup` and keeping `door` for the destructor avoids a double close whichever way it goes. It does mean that the caller's socket sees no end of stream when the platform closes its copy, but nothing in the driver relies on that.

Take `Event::caller_byte` as an example. Today `make` writes the single byte 'c' to the pseudo-terminal's master, and the platform receives it through the slave. With `SerialCaller` exactly the same happens. With `TelnetCaller` the same call sends 'c' over the loopback connection, and the platform receives it on a line opened as `telnet_socket`. The byte 'c' is 0x63, far from telnet's command byte 255, so it is plain data that should reach the door as a key.

Now take `Event::hang_up`. Today it closes the master, whichever test asks for it. Under the new code, `caller_.hang_up()` still closes the master for the serial caller, while for the telnet caller it shuts down the sending side and leaves the socket readable with nothing left in it. In both cases the wait has to end because the line's input shows the loss. That is why `has_modem_lines` can keep returning false for both. Only its comment needs to change, since it speaks of a pseudo-terminal alone.

The open description stays "COM1:2400,N,8,1" for both callers. For a line that is handed over, the port in the description is named only for form, and the contract looks at carrier through COM1's status register, so using the same text keeps the two runs comparable. The platform object is still the single shared one, because the terminal keyboard belongs to the process. As before, each driver opens its line at the start and closes it at the end.

In the instantiation I keep the name "Linux" for the serial machine, so existing test names and any filters on them still match, and I add "LinuxTelnet" beside it. I write no new assertions about waits, since the contract's own tests supply them and now run once for each caller. The only new checks guard the setup of the connection and the sending and hanging up on it. The new run does need loopback networking wherever the tests are executed, which I consider a fair requirement for a door that serves telnet callers.

@@ -1,10 +1,13 @@
 // The Linux machine held to the wait's contract: the sysop's keyboard is a
-// pseudo-terminal, and so is the caller's serial line.
+// pseudo-terminal, and so is the caller's serial line; the caller's telnet line is a TCP
+// connection over the loopback.
 #include "platform/wait_contract.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/linux/platform_linux.h"
@@ -42,6 +45,48 @@
   char name[256] = {};
 };
 
+// A caller on a serial line: the far end of a pseudo-terminal.
+struct SerialCaller : Pty {
+  // The serial line closes the descriptor it adopts: it gets a copy of its own.
+  LineSource line() const { return {LineSource::Kind::serial_descriptor, ::dup(slave)}; }
+  void hang_up() { close_master(); }
+};
+
+// A caller on a telnet line: the far end of a TCP connection over the loopback.
+struct TelnetCaller {
+  TelnetCaller() {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};  // port 0: the system chooses a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(listener, name, length), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    EXPECT_EQ(::getsockname(listener, name, &length), 0);
+    caller = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int connected = ::connect(caller, name, length);
+    EXPECT_EQ(connected, 0);
+    // Without a connection the accept would wait for ever.
+    if (connected == 0) door = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(door, 0);
+    if (listener >= 0) ::close(listener);
+  }
+  ~TelnetCaller() {
+    if (caller >= 0) ::close(caller);
+    if (door >= 0) ::close(door);
+  }
+  // The line gets a copy of its own, as a serial line does.
+  LineSource line() const { return {LineSource::Kind::telnet_socket, ::dup(door)}; }
+  void send(char byte) { EXPECT_EQ(::send(caller, &byte, 1, MSG_NOSIGNAL), 1); }
+  // Ends the stream in order: closing the socket with bytes from the door unread would
+  // reset the connection instead.
+  void hang_up() { EXPECT_EQ(::shutdown(caller, SHUT_WR), 0); }
+
+  int caller = -1;
+  int door = -1;
+};
+
 // The sysop's keyboard and the platform that reads it, one for the whole test program:
 // the terminal keyboard reads through the process's one terminal screen, as a door has
 // one.
@@ -55,13 +100,13 @@
   return side;
 }
 
-// Each driver gives the platform a new caller's line, and closes it when done.
+// Each driver gives the platform a new line to a Caller (SerialCaller or TelnetCaller),
+// and closes it when done.
+template <typename Caller>
 class LinuxWaitDriver : public RealMachineWaitDriver {
  public:
   LinuxWaitDriver() : keyboard_(sysop_side().keyboard), platform_(sysop_side().platform) {
-    // The serial line closes the descriptor it adopts: it gets a copy of its own.
-    platform_.open_serial("COM1:2400,N,8,1",
-                          {LineSource::Kind::serial_descriptor, ::dup(caller_.slave)});
+    platform_.open_serial("COM1:2400,N,8,1", caller_.line());
     keyboard_.drain();
   }
   ~LinuxWaitDriver() override {
@@ -82,24 +127,28 @@
         break;
       case Event::hang_up:
       case Event::modem_line:  // not asked for: see has_modem_lines
-        caller_.close_master();
+        caller_.hang_up();
         break;
     }
   }
-  // A pseudo-terminal has no modem lines; its carrier is lost when its far end hangs up,
-  // which the line's input shows.
+  // Neither a pseudo-terminal nor a socket has modem lines; the carrier is lost when the
+  // far end hangs up, which the line's input shows.
   bool has_modem_lines() const override { return false; }
 
  private:
   Pty& keyboard_;
   LinuxPlatform& platform_;
-  Pty caller_;
+  Caller caller_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Linux, WaitContract,
-                         ::testing::Values(WaitMachine{
-                             "Linux", [] { return std::make_unique<LinuxWaitDriver>(); }}),
-                         wait_machine_name);
+INSTANTIATE_TEST_SUITE_P(
+    Linux, WaitContract,
+    ::testing::Values(
+        WaitMachine{"Linux",
+                    [] { return std::make_unique<LinuxWaitDriver<SerialCaller>>(); }},
+        WaitMachine{"LinuxTelnet",
+                    [] { return std::make_unique<LinuxWaitDriver<TelnetCaller>>(); }}),
+    wait_machine_name);
 
 }  // namespace
 }  // namespace korvane
